The benchmarks that use the SQLite C API as the reference ignore what SQLite returns. If the cache cannot be opened, a statement does not prepare, a transaction command or a row insert fails, or a read stops early, the benchmark still prints a time. That time covers work that was not done, so our cache is compared with a reference that looks faster than it is. Such a failure should end the affected benchmark with an error that says which step failed and gives SQLite's own message. Successful runs should measure the same work as before.

The reference side of this bench calls the C API and drops the result codes. `OpenRaw` ignores what `sqlite3_open` and the pragma return, the `RawStatements` constructor ignores four `sqlite3_prepare_v2` results, and `Step` ignores both `sqlite3_step` and `sqlite3_reset`. The "begin" and "commit" calls in `RawStore` and `StoreRaw` go through `sqlite3_exec` in the same way. A failure in any of these calls leaves no trace in the output.

In a benchmark this is worse than an ordinary missed error, because failing is usually quicker than working. A statement that does not prepare stays null, and stepping a null statement returns `SQLITE_MISUSE` almost at once. The reference then reports a very short time, and our cache seems slow beside a reference that did not store or read its rows.

`BM_IndexRaw` shows it clearly. Suppose the `ndmx` column of `modes` gets another name and the select in this function is not updated. Today the prepare fails, `statement` stays null, the `while` condition is false on the first test, and `entries` is empty. The benchmark passes that empty vector to `DoNotOptimize` and prints a time close to zero. With the result checked, the benchmark ends with "SQLite reference, preparing a statement: no such column: ndmx".

The read loops have a second weakness. `while (sqlite3_step(statement) == SQLITE_ROW)` stops both when the rows are finished and when an error occurs, and nothing afterwards tells the two apart. A read that fails halfway therefore counts as a complete but faster one. `ExistsQuery::Run` has the same loop. Its caller compares one result with our search before timing, but the runs inside the timed loop are not compared with anything.

I want one small function, `Check`, that takes the connection, a result code and a short description of the step, and throws `std::runtime_error` with `sqlite3_errmsg` when the code is not `SQLITE_OK`. `Exec` and `Prepare` sit on top of it. `Exec` uses its own SQL text as the description, since those texts are as short as "begin". `Prepare` uses a fixed phrase, because the text of the nested exists query is far too long for a message, and SQLite already names the offending table or column.

For stepping, I rely on a property of statements prepared with `sqlite3_prepare_v2`: `sqlite3_reset` and `sqlite3_finalize` return the error of the last evaluation if it failed, and `SQLITE_OK` otherwise. `Step` can therefore check the reset it already makes, and the two readers can check the finalize they already make. The statement is released before anything is thrown, and the normal end with `SQLITE_DONE` needs no special case.

The alternative is to return a bool from each helper and test it at every level. That would put a test at every insert in the row-writing code and would still need somewhere to carry the message. An exception leaves that code alone and brings the text directly to the benchmark function. Our own side already reports failed statements by throwing `XLocalDB`, so exceptions are not foreign to this program.

An exception must not leave a benchmark function, though, because it would probably end the whole process and lose the remaining results. So `StoreRaw`, `BM_IndexRaw` and `BM_MatchExistsQuery` each catch `std::runtime_error` and pass its text to `state.SkipWithError`, which `BM_MatchExistsQuery` already uses when the two searches disagree. I use a function try block there, so the bodies keep their indentation and their shape. The library permits `SkipWithError` as long as the loop is left afterwards, and by the time the handler runs, the loop has been left.

Throwing makes ownership matter. Today `sqlite3_close(db)` is a plain call at the end of each function, or of each iteration in `StoreRaw`, which an exception would jump over. `OpenRaw` should therefore return a `std::unique_ptr` whose deleter closes the connection. When opening itself fails, SQLite usually still hands back a handle that must be closed, so the handle goes into the owner before the result is checked, and the message can still be read from it.

`RawStatements` needs similar care. If its third prepare throws, the destructor does not run for a constructor that has not completed, and two statements would stay alive. `sqlite3_close` would then refuse to close the connection. Delegating to a defaulted default constructor solves this: the object counts as constructed once the delegate returns, so a throw in the body still runs the existing destructor. The members start as null, and finalizing null is harmless.

The timed region must not shift. In `StoreRaw` the close happens today inside the loop body, after `ResumeTiming` and before the `QTemporaryDir` is destroyed. An owner declared after `dir` is destroyed just before it, at the same point and still on the clock. The inner block that finalizes the statements before the close also stays. In the index and search benchmarks, the connection closes after the loop, as it does now.

The extra cost on the reference side is one comparison per call, plus reading the connection from the statement in `Step`. Beside an insert into a B-tree this should be negligible, and it is the checking any real program using this API would do. The bind calls remain unchecked, because their indexes are written against statement texts that have now been prepared successfully.

A commit is the other case worth following with values. If the disk fills up in the single-transaction variant, `sqlite3_exec` returns `SQLITE_FULL` for "commit" today, the code is dropped, and the run prints a time for 1,000 fixtures that are then rolled back. With the check, the benchmark ends with "SQLite reference, commit: database or disk is full". SQLite has already rolled the transaction back when the commit fails; the statements are finalized first, then the connection closes.

To confirm the behaviour, I would misspell a column in one insert and in the index select, and expect an error carrying SQLite's text for each affected benchmark while the others still run. An unmodified run should give times as before. One thing still has to be checked: how `RunWithRatios` treats a benchmark that ended in an error, since a ratio against it has no meaning. The disagreement check in the search benchmark can already produce that state, so it is not a new kind of result.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
@@ -151,31 +152,49 @@
 
 // ---- the C API reference
 
+// A failed call must not pass for a fast one: it throws the step and what
+// SQLite says of it, and the benchmark reports that in place of a time.
+void Check(sqlite3* db, int result, char const* doing)
+{
+    if (result != SQLITE_OK)
+        throw std::runtime_error(std::string("SQLite reference, ") + doing + ": " + sqlite3_errmsg(db));
+}
+
+void Exec(sqlite3* db, char const* text)
+{
+    Check(db, sqlite3_exec(db, text, nullptr, nullptr, nullptr), text);
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, char const* text)
+{
+    sqlite3_stmt* statement = nullptr;
+    Check(db, sqlite3_prepare_v2(db, text, -1, &statement, nullptr), "preparing a statement");
+    return statement;
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
 struct RawStatements {
-    explicit RawStatements(sqlite3* db)
-    {
-        sqlite3_prepare_v2(
+    RawStatements() = default;
+    // Delegates, so that the destructor finalizes the statements already
+    // prepared when a later one throws.
+    explicit RawStatements(sqlite3* db) : RawStatements()
+    {
+        fixture = Prepare(
             db,
             "insert into fixture (id, name, guid, flags, manufacturer_id, format, nmodes, version, "
-            "modver, data) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            -1,
-            &fixture,
-            nullptr);
-        sqlite3_prepare_v2(
-            db, "insert into modes (fixture_id, name, mode, ndmx) values (?, ?, ?, ?)", -1, &mode, nullptr);
-        sqlite3_prepare_v2(db,
-                           "insert into attr (mode_id, type, name, num_channels, coarse_chan, fine_chan, "
-                           "value_range_min, value_range_max) values (?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1,
-                           &attr,
-                           nullptr);
-        sqlite3_prepare_v2(
+            "modver, data) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        mode = Prepare(db, "insert into modes (fixture_id, name, mode, ndmx) values (?, ?, ?, ?)");
+        attr = Prepare(db,
+                       "insert into attr (mode_id, type, name, num_channels, coarse_chan, fine_chan, "
+                       "value_range_min, value_range_max) values (?, ?, ?, ?, ?, ?, ?, ?)");
+        wheel = Prepare(
             db,
             "insert into wheels (attr_id, name, range_start, range_end, color, cef_command) values "
-            "(?, ?, ?, ?, ?, ?)",
-            -1,
-            &wheel,
-            nullptr);
+            "(?, ?, ?, ?, ?, ?)");
     }
     ~RawStatements()
     {
@@ -191,7 +210,8 @@
 void Step(sqlite3_stmt* statement)
 {
     sqlite3_step(statement);
-    sqlite3_reset(statement);
+    // The reset returns the error of a failed step.
+    Check(sqlite3_db_handle(statement), sqlite3_reset(statement), "storing a row");
 }
 
 void BindText(sqlite3_stmt* statement, int index, CAF::String const& text)
@@ -254,16 +274,20 @@
 
 void RawStore(sqlite3* db, RawStatements& s, lxe::FixtureRecParams const& row)
 {
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    Exec(db, "begin");
     RawInsert(db, s, row);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-}
-
-sqlite3* OpenRaw(QString const& path)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    Exec(db, "commit");
+}
+
+RawConnection OpenRaw(QString const& path)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.toUtf8().constData(), &opened);
+    // A failed open gives a handle too, which holds the message and must be
+    // closed.
+    RawConnection db(opened);
+    Check(db.get(), result, "opening the cache");
+    Exec(db.get(), "PRAGMA foreign_keys = ON");
     return db;
 }
 
@@ -284,23 +308,26 @@
 // One transaction per fixture, like ours, or all 1,000 in one, as a bulk
 // import would be written.
 void StoreRaw(benchmark::State& state, bool oneTransaction)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        sqlite3* db = OpenRaw(NewCache(dir));
+        // Closed at the end of the iteration, within its time.
+        const RawConnection connection = OpenRaw(NewCache(dir));
+        sqlite3* const db = connection.get();
         state.ResumeTiming();
         {
             RawStatements statements(db);
             if (oneTransaction)
-                sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+                Exec(db, "begin");
             for (lxe::FixtureRecParams const& row : StoredRows())
                 oneTransaction ? RawInsert(db, statements, row) : RawStore(db, statements, row);
             if (oneTransaction)
-                sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        }
-        sqlite3_close(db);
-    }
+                Exec(db, "commit");
+        }
+    }
+} catch (std::runtime_error const& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_StoreRaw(benchmark::State& state)
@@ -341,19 +368,15 @@
 }
 
 void BM_IndexRaw(benchmark::State& state)
-{
-    sqlite3* db = OpenRaw(Indexed().path);
+try {
+    const RawConnection db = OpenRaw(Indexed().path);
     for (auto _ : state) {
         std::vector<lxe::FixtureIndexEntry> entries;
         entries.reserve(8000);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(
-            db,
+        sqlite3_stmt* const statement = Prepare(
+            db.get(),
             "select fixture.id, fixture.name, fixture.flags, manufacturer_id, nmodes, format, guid, "
-            "mode, ndmx from fixture, modes where fixture.id = modes.fixture_id",
-            -1,
-            &statement,
-            nullptr);
+            "mode, ndmx from fixture, modes where fixture.id = modes.fixture_id");
         const CAF::String manufacturer("Maker");
         while (sqlite3_step(statement) == SQLITE_ROW) {
             auto const* guid = reinterpret_cast<char const*>(sqlite3_column_text(statement, 6));
@@ -370,10 +393,12 @@
                                               static_cast<unsigned short>(sqlite3_column_int(statement, 8))),
                 lxe::FixtureId(static_cast<std::uint64_t>(sqlite3_column_int(statement, 0))));
         }
-        sqlite3_finalize(statement);
+        // The finalize returns the error of a step that ended the loop early.
+        Check(db.get(), sqlite3_finalize(statement), "reading the index");
         benchmark::DoNotOptimize(entries);
     }
-    sqlite3_close(db);
+} catch (std::runtime_error const& error) {
+    state.SkipWithError(error.what());
 }
 
 // A stored fixture's four modes, each cut to its first eight attributes (three
@@ -423,11 +448,10 @@
     lxe::MatchingModeIndex Run(sqlite3* db) const
     {
         lxe::MatchingModeIndex matches;
-        sqlite3_stmt* statement = nullptr;
         const std::string text = "select fixture.id, manufacturer_id, mode from fixture join modes on "
                                  "fixture.id = modes.fixture_id where "
                                  + mText + " order by fixture.name";
-        sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr);
+        sqlite3_stmt* const statement = Prepare(db, text.c_str());
         for (std::size_t i = 0; i < mValues.size(); ++i) {
             if (const auto* number = std::get_if<sqlite3_int64>(&mValues[i]))
                 sqlite3_bind_int64(statement, static_cast<int>(i + 1), *number);
@@ -438,7 +462,7 @@
             matches[lxe::ManufacturerId(sqlite3_column_int64(statement, 1))].insert(
                 lxe::ModeId(lxe::FixtureId(sqlite3_column_int64(statement, 0)),
                             static_cast<unsigned char>(sqlite3_column_int(statement, 2))));
-        sqlite3_finalize(statement);
+        Check(db, sqlite3_finalize(statement), "searching the modes");
         return matches;
     }
 
@@ -482,13 +506,15 @@
 };
 
 void BM_MatchExistsQuery(benchmark::State& state)
-{
-    sqlite3* db = OpenRaw(Indexed().path);
-    if (ExistsQuery(SearchDefn()).Run(db) != lxe::LocalFixtureDBImpl(Indexed().path).GetMatchingModeIndex(SearchDefn()))
+try {
+    const RawConnection db = OpenRaw(Indexed().path);
+    if (ExistsQuery(SearchDefn()).Run(db.get())
+        != lxe::LocalFixtureDBImpl(Indexed().path).GetMatchingModeIndex(SearchDefn()))
         state.SkipWithError("the query and the search disagree");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExistsQuery(SearchDefn()).Run(db));
-    sqlite3_close(db);
+        benchmark::DoNotOptimize(ExistsQuery(SearchDefn()).Run(db.get()));
+} catch (std::runtime_error const& error) {
+    state.SkipWithError(error.what());
 }
 
 // ---- a reader while the writer stores
